A drawn test can include an item whose key has no usable right answer, because the offered texts read as blank or have no chance of being shown. The learner then gets a question that cannot be answered correctly. Leave such items out when a test draws its questions and when a source by default lists what may be asked, even if the test gets shorter.

Two places decide by default which items a learner can meet. `NamedItems` lists an item when its pool weight is above 0 and `MayAsk` accepts it with nothing asked before. The drawing constructor admits a candidate when it is not yet taken and `MayAsk` accepts it after the items drawn so far. Neither looks at `KeyOf`, so an item whose key offers nothing showable passes both. That matters because `ToChoose()` is the size of `correct` and `Answered::Right()` is `score >= outOf`. With no correct choice both values are probably 0, and the question then counts as answered right, which would go into the record as something the learner knows.

I want one rule in both places: an item is askable only if at least one offered text has a chance above 0 and is not empty once passed through `Shown` and `simplified()`. When `weights` is empty, the texts are equally likely, as the comment on `Key` says, so I build the same kind of `Pool` for the key and ask it for each weight. One shared helper keeps the list and the draw in agreement. Putting the check into `Source::MayAsk` would be weaker, because a module that overrides `MayAsk` would lose it. Skipping the question later, when it is built, would be worse still, because `Count()` and the "Question 3 of 12" text depend on the items being settled when the test starts.

Take an even pool of three items where item 1 has the key `{""}` and the other two have real texts, with a source that refuses nothing. A test asking for 3 questions holds all three items today, and `NamedItems` lists three. With the new rule the test holds items 0 and 2 in some order, the third draw finds nothing admissible, and the loop breaks as it already does when items run out. `NamedItems` lists two. An item offering `{" ", "Rose"}` without weights stays in both, since one readable text is enough. An item offering two real texts with weights 0 and 0 drops out, because neither can come up.

`DrawAdmitted` may weigh the admissible candidates after a few refused draws, so the predicate can run for the whole pool on every question. `KeyOf` may be costly for some modules, so the constructor remembers the verdict per item while it draws. The key does not depend on what was asked before, so remembering it is safe, whereas `MayAsk` still runs each time because its answer can change. `NamedItems` visits each item once and needs no such memory, though it now reads a key for every item that passes the earlier two checks. When every key has a usable text, the predicate gives the same answers as before and the draw uses the same random numbers.

The constructor that takes a fixed item list keeps asking exactly what it is given. A test should pin down the three-item case above for both the session and the list, the item with one blank and one real text, and the item whose weights are all 0. It should also cover a source in which no item has a usable text: the session should have a `Count()` of 0 and be finished from the start.

@@ -29,13 +29,29 @@
     return true;
 }
 
+namespace {
+
+// Whether a question on the item can show a right choice: an offered text that has a chance
+// above 0 and does not read as empty.
+bool hasRightChoice(Source &source, int item) {
+    const Key key = source.KeyOf(item);
+    const Pool offered =
+        key.weights.empty() ? Pool::Even(int(key.offered.size())) : Pool::Weighted(key.weights);
+    for (int c = 0; c < offered.Count(); ++c)
+        if (offered.Weight(c) > 0 && !source.Shown(key.offered[c]).simplified().isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Lists the items a learner could be asked: those of positive weight in the pool that MayAsk
-// accepts with no items asked before.
+// accepts with no items asked before and that have a right choice to show.
 std::vector<NamedItem> Source::NamedItems() {
     std::vector<NamedItem> named;
     const Pool pool = Items();
     for (int item = 0; item < pool.Count(); ++item)
-        if (pool.Weight(item) > 0 && MayAsk(item, {}))
+        if (pool.Weight(item) > 0 && MayAsk(item, {}) && hasRightChoice(*this, item))
             named.push_back({item, ItemName(item)});
     return named;
 }
@@ -135,13 +151,22 @@
     // Every item at most once; the test is shorter when the items run out.
     const Pool pool = source_->Items();
     std::vector<bool> taken(size_t(pool.Count()), false);
+    // An item without a right choice is never drawn; each item's key is read at most once here.
+    std::vector<std::optional<bool>> answerable(size_t(pool.Count()));
+    const auto canAnswer = [&](int candidate) {
+        std::optional<bool> &known = answerable[size_t(candidate)];
+        if (!known)
+            known = hasRightChoice(*source_, candidate);
+        return *known;
+    };
     for (int k = 0; k < questionCount; ++k) {
         const int item = DrawAdmitted(
             pool,
             [&](int candidate) {
                 // MayAsk sees the items drawn so far, so a source can refuse an item because of
                 // earlier picks.
-                return !taken[size_t(candidate)] && source_->MayAsk(candidate, items_);
+                return !taken[size_t(candidate)] && source_->MayAsk(candidate, items_) &&
+                       canAnswer(candidate);
             },
             uniform_);
         // When no item is admissible, drawing stops and the test has fewer questions than asked.
